When another program creates a folder and moves media that the workspace already shows into it, a live refresh treats those items as if they had vanished. The new folder gets different objects for the same rows. The clipboard or a search result that still holds the old object is left with an item that no longer stands for its row, although the row still exists.

An item moved into a folder that is new to the workspace should stay the same object, carrying its current fields, just as it does when it moves between folders already known. Nothing should start out selected in the new folder.

The refresh matches rows to objects through `pool`, a map from OID to the `TDbMedia` already in memory. For each folder in `reread`, the loop goes over what was just read, calls `pool.take` with the row's OID, and keeps the existing object when there is one. The fresh object is then deleted after its fields are copied over. That is what lets a media row move from one known folder to another without changing identity.

Folders in `added` never go through that loop. Their own block, under the comment about a new folder's subfolders being tiles of its list, handles only `children.value(f)`, that is, the subfolder tiles. Whatever media objects already sit in `f->MediaList->Items` stay there as they are. Nothing asks `pool` whether one of those rows already has an object, so a media row that was moved into the new folder ends up with two.

The older of the two objects then loses. It is missing from the wanted list of the folder it came from, so the removal loop emits `itemRemoved`, drops a reference, clears `Owner` and puts it into `loose`. Nothing takes it out of `loose` again, because the new folder holds the other object. The remark above `forgetRow` says what becomes of items that left the tree while another holder keeps them: nothing done to them later may touch a row. For a row that was really deleted this is right, but for a row that only moved into a new folder it is wrong.

Take an item whose row has OID 000000000000000017 in folder A, with a clipboard entry on it, so its `RefCount` is 2. Another program creates folder B and moves the row there. Under the present lines B's list holds a freshly read object for that OID. The old object is not in `desired[A]`, so its `RefCount` falls to 1, its `Owner` becomes null, and it stays in `loose`. The clipboard now holds an object that is treated as having no row, while B shows another one with the same OID.

With the new lines, B's list is merged like any other. `pool.take` answers the old object, `takeOver` copies the fields that were read, and the fresh object is deleted. The removal loop still emits `itemRemoved` for A and lowers `RefCount` to 1. When B's list is filled, `enterList` raises it to 2 again, sets `Owner` to B and gives `Rec.FolderId` B's value. The item then leaves `loose`, and the clipboard still points at the item that B shows.

I make the loop body a local lambda, `merge`, which takes a folder and the list read for it, and call it for the reread folders and then for the added ones. The alternative is a second, smaller matching pass inside the block for added folders. That would repeat the rule for taking over fields and the placing of subfolder tiles, and a second copy of the matching is how such a gap comes back. With one lambda, tiles and media of a new folder come out in the same order as in a reread one.

The order of the two calls matters slightly. As far as I can tell, the lists of new folders are read earlier in the function than those of known folders, so a row that moves between the two reads could appear in both. Merging the reread folders first gives the existing object to the later read, which is the better account of where the row is. The other list keeps its fresh object, as it does today.

The merge must also stay behind the last read that can fail. The read loop just above returns `fail()` when a list cannot be read, and at that point nothing in memory may have taken over new fields or lost its fresh object. The added folders are therefore merged after that loop, next to the reread ones. Past that point the stage only rearranges what is already in memory.

The handover itself is written out by hand in several places: the removal loop, the tiles of new folders, the insertion into reread lists, and the tile of a subfolder that becomes a root. Each removes the item from a list and lowers `RefCount`, and some also reset `Owner` while others rely on it being overwritten. Moving media into new folders would need yet another copy. I put the two halves into `leaveList` and `enterList`, so the list, the reference and `Owner` change together. `enterList` calls `leaveList` first, which covers an item still sitting in the list of a vanished folder.

That last case is worth following. If A itself is deleted while its row moves to B, A is not reread, so the removal loop does not touch the item. It is still in `pool`, because the vanished folders' items should be put there too, and it still has A as its `Owner`. `enterList` takes it out of A's list, lowering `RefCount` from 2 to 1, then puts it into B's, raising it to 2. It is then no longer among A's items when the vanished folder is let go.

Selection needs one explicit line. The removal loop clears `Selected` for items that leave a reread folder, but an item coming straight from a vanished folder skips that loop. Today the new folder's media are fresh objects, for which `Selected` defaults to false. I therefore clear it as each item enters a new folder's list. This also applies to a subfolder tile that comes from a vanished folder, which today would carry its selection along. Moves into reread folders keep their present treatment of the flag.

The signals stay as they are. The old folder still gets `itemRemoved` for an item that leaves it. No `itemInserted` is emitted for the contents of a new folder, because its list is complete before the folder itself is announced, which is already how its subfolder tiles work. In the reread loop, `enterList` inserts at `k` into the same list that `items` refers to, so the position passed with `itemInserted` is unchanged.

There is a limit to what the matching can find. `pool` only knows items of folders that are reread or gone, so a row whose old folder is in neither group gets a fresh object, as it does now. A row that another program moved normally brings its old folder into `reread`, so the case in question is covered. A brand-new row imported into a new folder finds nothing in `pool` and keeps the object that was read, with `RefCount` going from 0 to 1 in `enterList`.

A test should load a library, hold one item with an extra reference, and let a second connection insert a folder and update the row's folder to it. After `poll()`, the new folder's list should contain the very same pointer, with its OID intact, `Owner` set to the new folder, `RefCount` unchanged and `Selected` false. A second case should delete the old folder in the same change, and a third should also alter the title, to show that the kept object carries the new fields. A mix of media and a subfolder in the new folder would pin down the order by index.

@@ -30,6 +30,40 @@
 {
     return a.Title == b.Title && a.Width == b.Width && a.Height == b.Height && a.BorderWidth == b.BorderWidth &&
            a.InsertDate == b.InsertDate && a.Author == b.Author;
+}
+
+// The item in memory takes over what was read of its row. The folder it is in stays as it is
+// here: that follows when the item enters a list. Answers whether anything differed.
+bool takeOver(TDbMedia *item, const TDbMedia &read)
+{
+    if (sameFields(item->Rec, read.Rec) && item->External == read.External)
+        return false;
+    const QString folderId = item->Rec.FolderId;
+    item->Rec = read.Rec;
+    item->Rec.FolderId = folderId;
+    item->External = read.External;
+    return true;
+}
+
+// Takes an item out of the list that holds it, if one does, with that list's reference.
+void leaveList(TDbMedia *item)
+{
+    if (!item->Owner)
+        return;
+    item->Owner->MediaList->Items.removeOne(item);
+    --item->RefCount;
+    item->Owner = nullptr;
+}
+
+// Puts an item into a folder's list, which takes a reference; a list that still holds the
+// item (a vanished folder's) lets go of it first.
+void enterList(TDbFolder *folder, TDbMedia *item, int position)
+{
+    leaveList(item);
+    folder->MediaList->Items.insert(position, item);
+    ++item->RefCount;
+    item->Owner = folder;
+    item->Rec.FolderId = folder->Rec.FolderId;
 }
 
 // Items that left the tree while another holder (the clipboard, a search result) keeps them:
@@ -259,11 +293,12 @@
             return fail();
         reads.push_back(std::move(read));
     }
-    for (qsizetype i = 0; i < reread.size(); ++i) {
-        TDbFolder *f = reread[i];
-        TDbFolder &read = *reads[size_t(i)];
+    // What a folder's list is to hold, from what was read of it: a row whose item is in memory
+    // keeps that object (and the one just read goes), any other row brings its own. The items
+    // enter the list further down, once everything that leaves has left.
+    auto merge = [&](TDbFolder *f, TDbMediaList &read) {
         QList<TDbMedia *> list;
-        for (TDbMedia *m : std::as_const(read.MediaList->Items)) {
+        for (TDbMedia *m : std::as_const(read.Items)) {
             TDbMedia *existing = pool.take(m->Rec.OID);
             if (!existing) {
                 m->Owner = nullptr;
@@ -271,18 +306,12 @@
                 list.append(m);
                 continue;
             }
-            if (!sameFields(existing->Rec, m->Rec) || existing->External != m->External) {
-                const QString folderId = existing->Rec.FolderId;
-                existing->Rec = m->Rec;
-                existing->Rec.FolderId = folderId;
-                existing->External = m->External;
-                if (existing->Owner == f)
-                    changedItems.insert(f);
-            }
+            if (takeOver(existing, *m) && existing->Owner == f)
+                changedItems.insert(f);
             delete m;
             list.append(existing);
         }
-        read.MediaList->Items.clear();
+        read.Items.clear();
         // The subfolder tiles among them, as the whole load places them.
         for (TDbFolder *sub : children.value(f)) {
             TDbMedia *tile = sub->Tile ? sub->Tile : MakeSubFolderTile(sub);
@@ -292,7 +321,13 @@
             list.insert(at, tile);
         }
         desired.insert(f, list);
-    }
+    };
+    for (qsizetype i = 0; i < reread.size(); ++i)
+        merge(reread[i], *reads[size_t(i)]->MediaList);
+    // The new folders, too: another program may have moved items into them. They come second,
+    // as their lists were read first: of a row that moved in between, the later read is right.
+    for (TDbFolder *f : std::as_const(added))
+        merge(f, *f->MediaList);
     // Folders that moved under a folder whose list is not read again cannot be: their parent's
     // place changed, which re-reads it.
 
@@ -312,9 +347,7 @@
             if (wanted.contains(m))
                 continue;
             emit itemRemoved(f, m);
-            f->MediaList->Items.removeOne(m);
-            --m->RefCount;
-            m->Owner = nullptr;
+            leaveList(m);
             m->Selected = false;
             loose.append(m);
         }
@@ -333,23 +366,14 @@
         }
     }
 
-    // A new folder's subfolders are tiles of its list from the start.
+    // A new folder's list is whole before the folder is shown anywhere: its own media, the
+    // tiles of its subfolders, and the items that came from other folders.
     for (TDbFolder *f : std::as_const(added)) {
-        for (TDbFolder *sub : children.value(f)) {
-            TDbMedia *tile = sub->Tile ? sub->Tile : MakeSubFolderTile(sub);
-            CopyFolderToTile(sub, tile);
-            if (tile->Owner) {
-                tile->Owner->MediaList->Items.removeOne(tile);
-                --tile->RefCount;
-            }
-            loose.removeOne(tile);
-            QList<TDbMedia *> &items = f->MediaList->Items;
-            auto at = std::find_if(items.begin(), items.end(),
-                                   [sub](TDbMedia *m) { return m->Rec.Index > sub->Rec.Index; });
-            items.insert(at, tile);
-            tile->Owner = f;
-            tile->Rec.FolderId = f->Rec.FolderId;
-            ++tile->RefCount;
+        const QList<TDbMedia *> &want = desired[f];
+        for (TDbMedia *m : want) {
+            enterList(f, m, f->MediaList->count());
+            m->Selected = false; // (a vanished folder's item may still be selected)
+            loose.removeOne(m);
         }
     }
     for (TDbFolder *f : std::as_const(reread)) {
@@ -369,15 +393,8 @@
             TDbMedia *m = want[k];
             if (k < items.size() && items[k] == m)
                 continue;
-            if (m->Owner && m->Owner != f) {
-                // Still in the list of a vanished folder, which goes below.
-                m->Owner->MediaList->Items.removeOne(m);
-                --m->RefCount;
-            }
-            items.insert(k, m);
-            ++m->RefCount;
-            m->Owner = f;
-            m->Rec.FolderId = f->Rec.FolderId;
+            // (It may still be in the list of a vanished folder, which goes below.)
+            enterList(f, m, k);
             loose.removeOne(m);
             emit itemInserted(f, m, k);
         }
@@ -404,11 +421,7 @@
             if (f->Tile) {
                 // A subfolder that became a root: its tile left its parent's list above.
                 TDbMedia *tile = f->Tile;
-                if (tile->Owner) {
-                    tile->Owner->MediaList->Items.removeOne(tile);
-                    --tile->RefCount;
-                    tile->Owner = nullptr;
-                }
+                leaveList(tile);
                 tile->SubFolder = nullptr;
                 f->Tile = nullptr;
                 loose.removeOne(tile);
